The condition tests leave much of what theory predicts for a run unchecked. The bound on the rounding error only has to be no smaller than the actual error, so a bound many times too large passes. Nothing checks the number of digits the bound vouches for. The three parts of the error are only checked as a sum, so two of them could be swapped unnoticed. At x = -9.5 in double, a comment promises six digits where the documented rule gives five. Please hold these figures to independently worked exact values, and correct the comment.

The sweep test compares `kappa` with the exact terms, but it treats the bound very differently. It asserts `withinBound` and that the actual error is at most `Value(c.bound)`. Both are one-sided, so a bound a hundred times too large satisfies them as well as the right one. For a bound meant to tell a reader how many digits survive, being too large is as real a fault as being too small.

The header of the condition states the bound as a closed formula. With K passes, it is the sum over k of (G (1 + g_k) + g_k) |x^k / k!|, where G and g_k are built from gamma(m, v) = m v / (1 - m v), the unit roundoff u of the precision and u_e = 2^-64 of extended. `ExactSums` already walks the exact terms on GMP rationals, so the formula can be worked there with no rounding at all. The term for k = 0 has g_0 = 0 and magnitude 1, so it contributes exactly G, and that is the starting value of the new `bound` field.

I prefer this to pinning a table of literal bounds for the sweep. Literals copied from a run would only confirm that the program agrees with itself, and they would say nothing about why a number is right. Recomputing from the formula gives an independent yardstick for every x, eps and precision that the sweep already visits.

The tolerances need care. The existing check on `kappa` allows half a percent, which suits its three significant digits. `predicted` is kappa u, and the check at x = -9.5 already holds it to about three digits, so one percent is safe. The header does not say how many digits `bound` and `boundOverAnswer` show, so I allow five percent, which covers even two rounded digits. That still catches a wrong count of additions where the count is small. At x = 0.5 with eps 1e-9 there are ten passes, and one too many would shift the bound by about nine percent.

`trustedDigits` is an integer, documented as floor(-log10(bound / |S|)) and 0 from 1 up, so it needs no tolerance. I avoid taking a logarithm in double near a power of ten: the helper multiplies the rational ratio by ten and counts how often it stays at or below 1. A ratio of 1 or more gives 0 at once, and so does anything above 0.1. The loop ends because the bound is always positive. The product raises its bound by one part in 10^30, which is far too little to move a ratio across a power of ten here.

The run at x = -9.5 in double with eps 1e-9 shows why this matters. By hand, the terms fall below 1e-9 at k = 41, so K is 41. To first order, the bound over |S| is kappa u (K + |x|), about 1.98155e-8 times 50.5, or roughly 1.001e-6. The present assertion only asks for less than 1e-5, so a bound nine times too large, at about 9.0e-6, would still pass. Under the new check, that ratio would miss the five percent by far.

The same number settles the comment that says the rigorous bound promises six digits. A ratio just above 1e-6 is just short of six digits, and the floor gives five. I reword the comment and pin `trustedDigits` to 5 there. In single at the same x, the present test already requires the bound to exceed the answer, so the count there is 0, which I also pin. The summary at the top of the file blurs the condition and the bound in the same way, so it has to say which one allows eight digits and which one five.

The error split has a different gap. The test adds `termErrors`, `additionErrors` and `truncation`, and compares the result with `total`. If the first two were exchanged, their sum would be the same and the test would still pass. The exact share of the terms is the sum of each stored term minus its exact term, and the record holds every stored term. The additions' share is then `Sum` minus S minus that. Both can be compared to the same 17 digits that the existing check uses.

The truncation involves e^x, which is not rational, so I bound it instead of computing it. S - e^x is minus the first omitted term and everything after it. Each later term is at most |x| / (K + 2) times the one before, so together they are at most the first omitted term times |x| / (K + 2 - |x|). That fixes both the sign and the size. For x = -9.5 in double, the factor is 9.5 / 33.5, about 0.28, so a truncation with the wrong sign fails.

The denominator K + 2 - |x| must be positive for this to hold. It is for these inputs, because with eps 1e-9 a term can only fall below eps well after k has passed |x|. The parts test therefore needs the record itself as well as its condition, so I keep the record in a variable there.

All existing assertions stay, including the requirement that the actual error is at most the shown bound, which guards the direction that the five percent leaves open. The model relies on the header's formula being what the program works out. If the two ever part, the sweep fails and names the x and the precision.

@@ -1,8 +1,9 @@
 // What theory predicts beside what a run did: kappa against the exact terms on GMP
-// rationals; the bound never below the actual rounding error, on a sweep of x in both
-// precisions; the three parts adding up to the whole error against e^x; and at x = -9.5 the
-// lesson itself: in single the bound exceeds the answer, in double it allows about eight
-// digits, and the cure's error stays within a few u.
+// rationals; the bound never below the actual rounding error and as large as its formula
+// makes it, with the digits it leaves, on a sweep of x in both precisions; the three parts
+// against the exact terms and adding up to the whole error against e^x; and at x = -9.5 the
+// lesson itself: in single the bound exceeds the answer, in double the condition allows about
+// eight digits and the bound five, and the cure's error stays within a few u.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -27,20 +28,47 @@
 mpq_class Value(const std::string& text) { return exact::DecimalValue(Digits(text)); }
 double Number(const std::string& text) { return std::stod(Digits(text)); }
 
+// Half the spacing of the format's values at 1: exact, as a power of two is in a double.
+mpq_class UnitRoundoff(NumberFormat format) { return mpq_class(std::ldexp(1.0, -LimitsOf(format).precision)); }
+
+// The most that m roundings of unit roundoff v can amount to.
+mpq_class Gamma(long m, const mpq_class& v) { return m * v / (1 - m * v); }
+
+// floor(-log10(ratio)) of a positive ratio, 0 from 1 up, without a logarithm's rounding.
+int DigitsLeft(const mpq_class& ratio) {
+  int digits = 0;
+  for (mpq_class scaled = ratio * 10; scaled <= 1; scaled *= 10) ++digits;
+  return digits;
+}
+
 struct Exact {
   mpq_class S, absolute;
+  mpq_class bound;       // on |Sum - S|, by the formula in exp_series_condition.h
+  mpq_class termErrors;  // the stored terms minus the exact ones
+  mpq_class nextTerm;    // the first term the run left out
 };
 
-// The exact partial sum of as many terms as the run summed, and of their magnitudes.
+// The exact partial sum of as many terms as the run summed, and of their magnitudes, with
+// the bound and the terms' errors worked from the same exact terms.
 Exact ExactSums(const ExpSeriesRecord& record) {
   const mpq_class x = exact::ExactValue(record.x);
-  Exact e{1, 1};
+  const mpq_class u = UnitRoundoff(record.precision);
+  const mpq_class extendedU = UnitRoundoff(NumberFormat::kExtended);
+  const long K = static_cast<long>(record.passes.size());
+  const mpq_class G = (1 + Gamma(K, extendedU)) * (1 + Gamma(K, u)) - 1;
+  Exact e{1, 1, G, 0, 0};  // the term 1 is exact: only the additions touch it
   mpq_class term = 1;
-  for (std::size_t k = 1; k <= record.passes.size(); ++k) {
-    term = term * x / static_cast<long>(k);
+  long k = 0;
+  for (const ExpSeriesRecord::Pass& pass : record.passes) {
+    ++k;
+    term = term * x / k;
+    const mpq_class g = (1 + Gamma(2 * k, extendedU)) * (1 + Gamma(k, u)) - 1;
     e.S += term;
     e.absolute += abs(term);
+    e.bound += (G * (1 + g) + g) * abs(term);
+    e.termErrors += exact::ExactValue(pass.term) - term;
   }
+  e.nextTerm = term * x / (K + 1);
   return e;
 }
 
@@ -59,6 +87,13 @@
         EXPECT_LE(actual, Value(c.bound));
         const double kappa = mpq_class(e.absolute / abs(e.S)).get_d();
         EXPECT_NEAR(Number(c.kappa), kappa, 0.005 * kappa);
+        const double predicted = kappa * UnitRoundoff(precision).get_d();
+        EXPECT_NEAR(Number(c.predicted), predicted, 0.01 * predicted);
+        // Not only above the error: as large as the formula makes it, and no larger.
+        const mpq_class overAnswer = e.bound / abs(e.S);
+        EXPECT_NEAR(Number(c.bound), e.bound.get_d(), 0.05 * e.bound.get_d());
+        EXPECT_NEAR(Number(c.boundOverAnswer), overAnswer.get_d(), 0.05 * overAnswer.get_d());
+        EXPECT_EQ(c.trustedDigits, DigitsLeft(overAnswer));
       }
     }
   }
@@ -68,11 +103,24 @@
   for (NumberFormat precision : {kSingle, kDouble}) {
     for (double x : {-9.5, 9.5, -20.0, -1.0, 2.7, 0.5, 20.0}) {
       SCOPED_TRACE(std::to_string(x) + (precision == kSingle ? " single" : " double"));
-      const ExpSeriesCondition c = ConditionOf(RecordExpSeries(precision, x, 1e-9), U'.');
+      const ExpSeriesRecord record = RecordExpSeries(precision, x, 1e-9);
+      const ExpSeriesCondition c = ConditionOf(record, U'.');
       const mpq_class parts = Value(c.termErrors) + Value(c.additionErrors) + Value(c.truncation);
       const mpq_class total = Value(c.total);
       // Each part is given to 20 digits: they add up to the whole within those digits.
-      EXPECT_LE(abs(parts - total), abs(total) * mpq_class(mpz_class(1), mpz_class("100000000000000000")));
+      const mpq_class lastDigits(mpz_class(1), mpz_class("100000000000000000"));
+      EXPECT_LE(abs(parts - total), abs(total) * lastDigits);
+      // And each is the part it is named for, which their sum alone would not tell.
+      const Exact e = ExactSums(record);
+      const mpq_class additionErrors = exact::ExactValue(record.Sum) - e.S - e.termErrors;
+      EXPECT_LE(abs(Value(c.termErrors) - e.termErrors), abs(e.termErrors) * lastDigits);
+      EXPECT_LE(abs(Value(c.additionErrors) - additionErrors), abs(additionErrors) * lastDigits);
+      // S - e^x is minus the first term left out, but for the later ones: each at most
+      // |x| / (K + 2) times the one before it.
+      const mpq_class size = abs(exact::ExactValue(record.x));
+      const long K = static_cast<long>(record.passes.size());
+      const mpq_class laterTerms = abs(e.nextTerm) * size / (K + 2 - size);
+      EXPECT_LE(abs(Value(c.truncation) + e.nextTerm), laterTerms);
     }
   }
 }
@@ -83,10 +131,12 @@
   EXPECT_EQ(single.kappa, "\u2248178000000");
   EXPECT_GT(Number(single.boundOverAnswer), 1.0) << "no digit of Sum can be trusted";
   EXPECT_GT(Number(single.predicted), 1.0);
+  EXPECT_EQ(single.trustedDigits, 0);
   // In double the condition predicts about eight digits; the rigorous bound, with its
-  // factor of the number of additions, promises six.
+  // factor of the number of additions, comes out just above 1E-6 of the answer: five.
   EXPECT_NEAR(Number(dbl.predicted), 1.98e-8, 0.01e-8);
   EXPECT_LT(Number(dbl.boundOverAnswer), 1e-5);
+  EXPECT_EQ(dbl.trustedDigits, 5);
   // The cure, its tail cut off far below u: within a few u of e^x in either precision.
   for (NumberFormat precision : {kSingle, kDouble}) {
     const ExpSeriesCondition c = ConditionOf(RecordExpSeries(precision, -9.5, 1e-30), U'.');
